On Unix, a board's device can also be opened through a link, such as the stable names under /dev/serial/by-id. A hold taken through such a link does not meet the hold on the device the link leads to, so two programs can end up talking to one board. A hold should stand for the device itself, whichever existing path names it.

The `DeviceHold` constructor keeps the path exactly as the caller gives it, both in `device_` and in the name of the lock file. The comment on `HoldName` promises one flat name per device, but what it really gives is one name per spelling of the path. That is enough while everybody says "/dev/ttyUSB0". It fails once somebody uses a link to the device, which is the usual way to name a serial board whose number changes between plug-ins.

Take a link "/dev/serial/by-id/usb-board-if00" that leads to "/dev/ttyUSB0". Today the first program, given the link, locks "hold-%2Fdev%2Fserial%2Fby-id%2Fusb-board-if00.lock", while a second program, given the plain path, locks "hold-%2Fdev%2FttyUSB0.lock". Neither lock is in the other's way. Two programs that both use the link do share a lock file, but the check in `HolderHasItOpen` then fails. It compares `fd.symLinkTarget()`, which is "/dev/ttyUSB0" for the holder's descriptor, with `device_`, which is still the link. The comparison is false although the board is open, and a hold whose program no longer has the device open is meant to keep nobody out.

Both failures have one cause, so I resolve the path once, before either member uses it. Resolving it only in the descriptor comparison would mend the second case and leave the two lock names apart. `Take` would be too late for the name, because `lock_` receives its file name at construction. `device_` is declared before `lock_`, so the initialiser of `lock_` can safely read the resolved `device_`. With that, the link and the plain path both give "hold-%2Fdev%2FttyUSB0.lock", and the descriptor comparison has "/dev/ttyUSB0" on both sides.

`QFileInfo::canonicalFilePath()` follows chains of links and links among the parent folders, and it returns an empty string when nothing exists at the path. In that case I keep the path as given, so a device that is absent, or a link that leads nowhere, gets the same lock name as today. A plain path such as "/dev/hidraw3" resolves to itself, so its lock name also stays the same. I limit the resolving to Unix, because a Windows name such as "COM3" is not a file path to follow. The link is read when the hold is constructed. A board that comes back under another number therefore needs a new `DeviceHold`, which the backends probably make for each opening; that still has to be checked.

A test should create a file, keep it open, and make a link to it. One hold takes the file's own path, and a second hold made with the link must then be refused; the reverse order and two holds through the link deserve the same check. The file has to stay open because on Linux the descriptor check would otherwise rightly call the device free. A last case should show that a dangling link can still be taken.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The device that a path leads to: "/dev/serial/by-id/usb-board-if00", a link
+// to the device, → "/dev/ttyUSB0". Programs that name one board by different
+// paths then meet at one hold.
+QString DevicePath(const QString& device)
+{
+#if defined(Q_OS_UNIX)
+    // Empty when nothing is there (an unplugged board, a link that leads
+    // nowhere): the path then stands as it was given.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+#endif
+    // Windows' names for devices ("COM3") are no files to follow.
+    return device;
+}
+
 // "/dev/pts/7" → "hold-%2Fdev%2Fpts%2F7.lock": one flat name per device,
 // never the name of another (nor a name Windows keeps for devices).
 QString HoldName(const QString& device)
@@ -23,7 +39,9 @@
 }  // namespace
 
 DeviceHold::DeviceHold(const QString& device, const QString& folder)
-    : device_(device), lock_(QDir(folder).filePath(HoldName(device))), folder_(folder)
+    : device_(DevicePath(device)),
+      lock_(QDir(folder).filePath(HoldName(device_))),  // device_ is set first
+      folder_(folder)
 {
     // Held as long as the device is open: only a program that is gone
     // leaves a stale hold.
@@ -59,6 +77,8 @@
     if (!descriptors.isReadable())
         return true;
     const QFileInfoList open = descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A descriptor names the device itself, never the link it was opened by;
+    // so does device_.
     return std::any_of(open.cbegin(), open.cend(),
                        [this](const QFileInfo& fd) { return fd.symLinkTarget() == device_; });
 #else
